When the floor map is zoomed in, nothing on the map tells the operator how much of the floor is in view or which part it is. It is easy to lose your place while scrolling, especially on a floor with few rooms.

Show thin position bars along the bottom and right edges of the map while it is zoomed in. Their length should reflect the visible share of the floor and their place the scroll position. They are indicators, not controls, and should fade with the window. With the whole floor in view, the map should look as it does today.

At the end of the frame, DrawMap binds the off-screen texture and lays the whole target over the map's 296 x 296 pixels as one quad. Then it binds the atlas, draws the event badge and turns clamping off. Nothing between the composite and the badge depends on the camera. An operator who has zoomed in therefore gets a picture that fills the same square as the full floor, with no hint of the scale or the scroll position.

The right place for the bars is the window, after the composite. Drawing them into the off-screen target would mean placing them in map units under a moving camera, and the linear filter would then shrink them together with the picture. The badge already follows this rule, as its comment says. The bars go just before the badge, so that the badge stays on top if the two ever overlap.

To find the visible part I can either invert the camera and unproject the corners of the view, or push two corners of the map forward through the camera. I prefer the forward direction. The map lies in the plane z = 0, so its corners are exact points. An unprojected point would depend on the depth I choose if the projection were not orthographic, and an inverse can also fail on a singular matrix. One MatrixMultiply and two Vec3TransformCoord calls are enough.

After the projection the view runs from -1 to 1 on each axis, so it is 2 units wide. If a side of the map runs from first to last in those units, the visible part begins at (-1 - first) / (last - first) and ends at (1 - first) / (last - first). The vertical axis points up while the bar is read downwards, so I negate y and pass the top corner as first. That way one function, FindViewThumb, serves both bars.

Take the whole floor in view, with first = -1 and last = 1. The extent is 2, which is below 2 x 1.01, so FindViewThumb returns false and no bar is drawn. The small margin is there because the extent comes from float matrices and may land a hair above 2. Without the margin, a full-length bar could flicker on at the normal zoom. A frame in that state has the same composite followed by the same badge as it has now.

Now take a zoom of two, centred, with first = -2 and last = 2. Today that frame shows the magnified picture and the badge, and nothing else. With the bars, the extent is 4 and the visible part runs from 0.25 to 0.75. Each track is 296 - 3 = 293 pixels long, so the thumb is 146.5 pixels long, rounded to 147, and it starts at 73.25, rounded to 73. If the map's left edge x0 is 115.5, the bottom thumb spans 188.5 to 335.5. At a zoom of four, scrolled fully to the left, first = -1 and last = 7 give a thumb of 73 pixels that starts at 0.

Two clamps cover the odd positions. If the camera can scroll past the edge of the floor, the raw shares would fall outside 0 to 1 and push the thumb off its track, so both ends are clamped. At a very deep zoom the thumb would shrink to almost nothing, so it keeps at least 8 pixels, and its start is limited to keep the whole thumb on the track. I have not checked which scroll and zoom limits the camera sets, and with these clamps the drawing does not rely on them.

The bars need the same kind of vertices as the composite, pre-transformed and with the half-pixel shift. Instead of repeating the four-vertex array for every track and thumb, I move it into a small local helper, DrawWindowQuad, and let the composite use it too. The helper sets kFvfScreenVertex itself, so the separate SetFVF call in DrawMap goes away. The device still sees the texture, then the vertex format, then the same strip with the same coordinates, colour and texture range. The bars start from the x0 and y0 that already carry the -0.5 shift, and the thumbs are rounded to whole pixels, so their edges stay sharp.

The other way to draw them would be the interface's primitive batcher, which also handles untextured quads. It would work, but the composite beside the bars already draws straight from user memory, and at most four small quads per frame do not justify opening another batch. The atlas is bound right after the composite, so the bars sample its solid texel through kTexelU and kTexelV and come out as plain fills.

The composite's colour takes its top byte from the window's alpha, and the bars must follow it, or they would hang in the air while the window fades. The track is black at 96 and the thumb white at 208, each multiplied by alpha. At alpha 0.5 those become 48 and 104. The track is deliberately faint, because it covers the outermost three pixels of the map along the two edges while the map is zoomed.

Everything new stays in unnamed namespaces, since no other file has a reason to call it. The camera's view matrix and projection are passed in from DrawMap as arguments, so the bar code needs no access to the view's members. I also need <algorithm> for std::clamp, std::min and std::max. The comment at the top of the file and the one above the badge both describe what follows the composite, so they have to mention the bars.

A test should record the draws of one frame with the full camera and check that only the composite comes between the switch back to the window and the badge. A second frame at a centred zoom of two should show four further quads, with thumbs of 147 pixels starting 73 pixels along their tracks. Scrolling to the top-left corner should bring both thumbs to the start of their tracks, which also pins down the direction of the vertical bar. A last case at half alpha can check the 48 and 104 alpha bytes.

@@ -1,6 +1,6 @@
 // The floor-map view's frame pass: the off-screen target, the cached image and the overlays laid
-// into it, then the target composited onto the window. The cached image is FloorMapDrawImage.cpp,
-// the overlays FloorMapDrawOverlays.cpp.
+// into it, then the target composited onto the window, with position bars along its edges while the
+// map is zoomed in. The cached image is FloorMapDrawImage.cpp, the overlays FloorMapDrawOverlays.cpp.
 #include "editor/FloorMapView.h"
 
 #include "editor/FloorMapDraw.h"
@@ -20,6 +20,7 @@
 #include "platform/gfx/Resources.h"
 #include "ui/window/UiFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat::gfx;
@@ -58,6 +59,20 @@
     // direct-draw path.
     CQuadBatch* batch = g_pQuadBatch;
     return batch != nullptr && batch->Ring().GetBuffer() != nullptr ? batch : nullptr;
+}
+
+// A quad in window pixels with the bound texture. The caller's coordinates already carry the -0.5
+// shift of pre-transformed vertices.
+void DrawWindowQuad(float x0, float y0, float x1, float y1, uint32_t colour, float u0, float v0, float u1, float v1)
+{
+    const mapview::ScreenVertex quad[4] = {
+        { x0, y0, 0.0f, 1.0f, colour, 0, u0, v0 },
+        { x0, y1, 0.0f, 1.0f, colour, 0, u0, v1 },
+        { x1, y0, 0.0f, 1.0f, colour, 0, u1, v0 },
+        { x1, y1, 0.0f, 1.0f, colour, 0, u1, v1 },
+    };
+    g_pD3DDevice->SetFVF(kFvfScreenVertex);
+    g_pD3DDevice->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
 }
 
 } // namespace
@@ -166,6 +181,63 @@
 } // namespace floormap
 
 using namespace floormap;
+
+namespace {
+
+constexpr float kViewBarThickness = 3.0f;
+constexpr float kViewBarMinThumb = 8.0f;
+// Each track stops short of the corner where the two bars would meet.
+constexpr float kViewBarTrack = static_cast<float>(CFloorMapView::kMapPixels) - kViewBarThickness;
+// Below this zoom the whole side counts as visible; the margin absorbs float rounding.
+constexpr float kViewBarMinZoom = 1.01f;
+
+// The thumb for a side of the map that runs from first to last in projected units, where the view
+// itself runs from -1 to 1. False when the whole side is in view.
+bool FindViewThumb(float first, float last, float* start, float* length)
+{
+    const float extent = last - first;
+    if (extent < 2.0f * kViewBarMinZoom)
+        return false;
+    const float begin = std::clamp((-1.0f - first) / extent, 0.0f, 1.0f);
+    const float end = std::clamp((1.0f - first) / extent, 0.0f, 1.0f);
+    *length = std::max(std::round((end - begin) * kViewBarTrack), kViewBarMinThumb);
+    *start = std::min(std::round(begin * kViewBarTrack), kViewBarTrack - *length);
+    return true;
+}
+
+void DrawViewBar(float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    DrawWindowQuad(x0, y0, x1, y1, colour, kTexelU, kTexelV, kTexelU, kTexelV);
+}
+
+// Shows which part of the floor the camera frames, along the bottom and right edges of the map
+// whose top left corner is (x0, y0). The atlas must be bound.
+void DrawViewBars(float x0, float y0, const plat::Mat4& view, const plat::Mat4& projection, float alpha)
+{
+    plat::Mat4 camera {};
+    plat::MatrixMultiply(&camera, &view, &projection);
+    const plat::Vec3 mapTopLeft { 0.0f, CFloorMapView::kMapSize, 0.0f };
+    const plat::Vec3 mapBottomRight { CFloorMapView::kMapSize, 0.0f, 0.0f };
+    plat::Vec3 topLeft {}, bottomRight {};
+    plat::Vec3TransformCoord(&topLeft, &mapTopLeft, &camera);
+    plat::Vec3TransformCoord(&bottomRight, &mapBottomRight, &camera);
+
+    const uint32_t trackColour = static_cast<uint32_t>(alpha * 96.0f) << 24;
+    const uint32_t thumbColour = (static_cast<uint32_t>(alpha * 208.0f) << 24) | 0xFFFFFF;
+    const float x1 = x0 + CFloorMapView::kMapPixels, y1 = y0 + CFloorMapView::kMapPixels;
+    float start = 0.0f, length = 0.0f;
+    if (FindViewThumb(topLeft.x, bottomRight.x, &start, &length)) {
+        DrawViewBar(x0, y1 - kViewBarThickness, x0 + kViewBarTrack, y1, trackColour);
+        DrawViewBar(x0 + start, y1 - kViewBarThickness, x0 + start + length, y1, thumbColour);
+    }
+    // Projected y points up and the bar is read downwards, hence the negation.
+    if (FindViewThumb(-topLeft.y, -bottomRight.y, &start, &length)) {
+        DrawViewBar(x1 - kViewBarThickness, y0, x1, y0 + kViewBarTrack, trackColour);
+        DrawViewBar(x1 - kViewBarThickness, y0 + start, x1, y0 + start + length, thumbColour);
+    }
+}
+
+} // namespace
 
 plat::Mat4 RoomMapMatrix(const CDungeonRoom& room)
 {
@@ -277,21 +349,16 @@
 
     // The whole off-screen target over the map's 296 x 296 pixels.
     device->SetTexture(0, display->offscreenTexture);
-    device->SetFVF(kFvfScreenVertex);
     // The -0.5 shift aligns the pre-transformed vertices' texel centres with pixel centres.
     const float x0 = clientX + kMapLeft - 0.5f, y0 = clientY + kMapTop - 0.5f;
     const float x1 = x0 + kMapPixels, y1 = y0 + kMapPixels;
     // Window alpha from 0 to 1 becomes the top byte over white: 0.5 gives 0x7FFFFFFF.
     const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFF;
-    const mapview::ScreenVertex quad[4] = {
-        { x0, y0, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f },
-        { x0, y1, 0.0f, 1.0f, colour, 0, 0.0f, 1.0f },
-        { x1, y0, 0.0f, 1.0f, colour, 0, 1.0f, 0.0f },
-        { x1, y1, 0.0f, 1.0f, colour, 0, 1.0f, 1.0f },
-    };
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+    DrawWindowQuad(x0, y0, x1, y1, colour, 0.0f, 0.0f, 1.0f, 1.0f);
     ui::BindAtlas();
-    // The badge is drawn on the window after the composite, so it is not scaled with the map.
+    // The position bars and the badge are drawn on the window after the composite, so they are not
+    // scaled with the map. The badge comes last and stays on top.
+    DrawViewBars(x0, y0, liveCamera.GetViewMatrix(), liveProjection, alpha);
     DrawEventBadge();
     mapview::SetClamp(false);
 }
